Several editor tests pass without proving what they describe. The KeyPress test says a handler may change a character, yet its handler replaces a point with a point. The consumed Tab is checked only by the recorded key, not by where the focus ends up. The tests for clearing a money edit, the focused colour and the today button also skip the state that gives their last check its meaning. Make these tests fail if the described behaviour breaks, keep the existing checks, and leave the editor classes alone.

The KeyPress test has the clearest fault. Its handler clears anything that is neither a digit nor a point, and its second branch assigns "." to a text that already equals ".". That assignment has no effect, so the test named KeyPressMayDropOrChangeCharacters only covers dropping. If TextEdit ignored replaced text and honoured only cleared text, typing "1a2.'5" would still give "12.5" and the test would pass.

The handler therefore needs a real replacement, and a comma that counts as the decimal point suits a quantity box. The comma has to be tested first, because the branch that clears non-digits would otherwise catch it. With the present handler, typing "3,a4" leaves "34", since both the comma and the letter are cleared. With the new order the comma becomes a point, the letter is dropped, and the text is "3.4". I keep the "1a2.'5" input with its "12.5" result, because it still covers a point that passes unchanged, and I clear the edit before typing the second input.

The KeyDown part has a similar gap. Its handler sets the key to 0 with the comment that the focus stays, but the only check afterwards is that the key list holds Qt::Key_Tab. That list is filled before the key is set to 0, so it says nothing about consumption. Checking hasFocus on this edit would not help either: it is a lone TextEdit with no sibling, so Tab has no other edit to move to, whether or not it is consumed.

So the Tab check needs a window with two edits. I move it into its own test, because the lone edit in the KeyPress test is enough for characters, and because that test's KeyPress handler clears non-digits. I have not confirmed whether TextEdit also emits KeyPress for Tab. If it does, the handler would clear the tab character and could hide what KeyDown alone does. An edit with only a KeyDown handler avoids that question.

In the new test, a flag decides whether the handler consumes Tab. With the flag on, the first Tab must leave the focus on the first edit and the list must hold one Qt::Key_Tab, which is the existing check. With the flag off, the second Tab must move the focus to the other edit and the list must hold two. The second half is a control: without it, a window in which Tab never moved the focus would satisfy the first half. The window has to be active before focus is checked, so I wait for that as the currency and colour tests do. The list and the flag are declared before the window, so they outlive the edit whose handler refers to them.

In the currency test, the comment says that Clear leaves a null value rather than zero, but only IsNull is checked. An edit that reported null while still showing a formatted zero would pass. CurrencyEdit documents that a null value shows the null string when the edit has no focus, and that this string is empty unless set. The other edit has the focus at that point and no null string has been set, so the text must be empty after Clear.

IsNull is also never expected to be false in those lines, so an IsNull that always returned true would pass. Setting a value of 3 after Clear closes this: IsNull must turn false and the text must be "￥3.00" under the display format the test already uses. I do this after Clear rather than before it, because it also shows that the null state ends when a value arrives.

The colour test reads the normal colour right after the window becomes active and then focuses a. Activation may already have given a the focus, since it is the first edit in the window. In that case a->setFocus() changes nothing, and the colour may come from SetFocusedColor rather than from gaining focus. Giving b the focus first makes the starting state definite. A check that the Base colour is still the normal one after SetFocusedColor then shows that the later change comes from focus.

The today test ends by comparing the date with the current date after the click. If SetShowToday itself moved the date to today, that comparison would still succeed and the click would prove nothing. Expecting QDate(2020, 1, 2) just before the click fixes the starting point, so the final comparison depends on the button.

I considered testing these points through new members on the editors, but the public methods and signals already expose what is needed, so the classes stay as they are. The comment above the KeyPress test also has to change: it should describe replacement next to dropping, and its sentence about KeyDown belongs with the separate Tab test. The remaining assumption is that TextEdit types the replaced text, which the reference parameter and the test's name both promise.

@@ -36,8 +36,8 @@
 }
 
 // KeyPress hands each typed character to its handlers by reference. Clearing the text drops the
-// character, so in "1a2.'5" the letter and the quote are dropped. KeyDown passes the key code by
-// reference, and setting it to 0 consumes the key.
+// character, so in "1a2.'5" the letter and the quote are dropped. Assigning other text types that
+// instead, so in "3,a4" the comma arrives as a point.
 TEST(Editors, KeyPressMayDropOrChangeCharacters)
 {
     TextEdit edit;
@@ -45,21 +45,45 @@
     edit.setFocus();
     // Only digits and the point, as the bill editor's quantity box wants.
     QObject::connect(&edit, &TextEdit::KeyPress, [](QString& text) {
-        if (!text[0].isDigit() && text != ".")
+        if (text == ",")
+            text = QStringLiteral("."); // a comma counts as the point
+        else if (!text[0].isDigit() && text != ".")
             text.clear();
-        else if (text == ".")
-            text = QStringLiteral(".");
     });
     QTest::keyClicks(&edit, "1a2.'5");
     EXPECT_EQ(edit.text(), "12.5");
+    edit.clear();
+    QTest::keyClicks(&edit, "3,a4");
+    EXPECT_EQ(edit.text(), "3.4");
+}
+
+// KeyDown passes the key code by reference, and setting it to 0 consumes the key. The second edit
+// gives Tab somewhere to go, so a consumed Tab can be told from one that is let through.
+TEST(Editors, KeyDownMayConsumeKeys)
+{
     std::vector<int> keys;
-    QObject::connect(&edit, &TextEdit::KeyDown, [&](int& key, Qt::KeyboardModifiers) {
+    bool consume = true;
+    QWidget window;
+    auto* edit = new TextEdit(&window);
+    auto* other = new TextEdit(&window);
+    other->move(0, 40);
+    QObject::connect(edit, &TextEdit::KeyDown, [&](int& key, Qt::KeyboardModifiers) {
         keys.push_back(key);
-        if (key == Qt::Key_Tab)
+        if (consume && key == Qt::Key_Tab)
             key = 0; // consumed: the focus stays
     });
-    QTest::keyClick(&edit, Qt::Key_Tab);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_EQ(keys, std::vector<int>{Qt::Key_Tab});
+    EXPECT_TRUE(edit->hasFocus());
+    // Left alone, the same key moves the focus on.
+    consume = false;
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_EQ(keys, (std::vector<int>{Qt::Key_Tab, Qt::Key_Tab}));
+    EXPECT_TRUE(other->hasFocus());
 }
 
 // While not focused the edit shows the display format, whose second section covers negative
@@ -97,9 +121,14 @@
     EXPECT_FALSE(money->IsValidEntry());
     other->setFocus();
     EXPECT_EQ(money->Value().Raw(), -201250);
-    // Clear leaves the edit with a null value rather than zero.
+    // Clear leaves the edit with a null value rather than zero, so no formatted amount is shown.
     money->Clear();
     EXPECT_TRUE(money->IsNull());
+    EXPECT_TRUE(money->text().isEmpty());
+    // Setting a value ends the null state.
+    money->SetValue(Currency::FromInt(3));
+    EXPECT_FALSE(money->IsNull());
+    EXPECT_EQ(money->text(), "￥3.00");
 }
 
 // SetValue matches item values whatever their type, so the text "1" selects the item added with 1.
@@ -137,8 +166,12 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // Activating the window may already have focused a, so b takes the focus first.
+    b->setFocus();
+    QApplication::processEvents();
     const QColor normal = a->palette().color(QPalette::Base);
     a->SetFocusedColor(QColor(255, 255, 225));
+    EXPECT_EQ(a->palette().color(QPalette::Base), normal);
     a->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(a->palette().color(QPalette::Base), QColor(255, 255, 225));
@@ -158,6 +191,8 @@
     auto* today = date.calendarWidget()->findChild<QPushButton*>(QStringLiteral("today"));
     ASSERT_NE(today, nullptr);
     EXPECT_EQ(today->text(), "今天");
+    // Showing the button leaves the date alone; the click is what moves it.
+    EXPECT_EQ(date.Date(), QDate(2020, 1, 2));
     today->click();
     EXPECT_EQ(date.Date(), QDate::currentDate());
 }
